When the crosshair end-to-end test fails on one of its readout or range checks, the output rarely says what the screen really showed. A readout written too few times gives only two counts, and a wrong range gives two offsets into the log. Please make the failure text of these checks understandable on its own: which readout it is, what was written there in order with blanks visible, and which key presses the crosshair readings belong to. What the test accepts must stay the same.

The test pulls the texts written at fixed screen places out of the text log and compares them with expected readings. Each entry that writtenAt returns joins the two captured groups with a bar, so a reading looks like "0| 0.000 s". The comment above the function does not say so, and a failure message that prints these entries leaves the reader guessing what the leading number is. The nearby remark about background colour 0 shows that it is the colour.

The main weakness is in the checks that stop the test early. ASSERT_GE(time.size(), 4u) prints the expression and the two numbers. Suppose the log holds only two writes at 568 291, "0| 5.000 s" and "0| 6.000 s". Today the message reports 2 against 4 and nothing else, so one has to find the log and search it by hand. With the new text the same failure also names the time readout at 568 291, says that it was written 2 time(s), and lists [0| 5.000 s] and [0| 6.000 s] on separate lines. The channel 1 count check has the same problem and gets the same treatment.

The range check is worse, because it compares two string offsets. If the last text at that place begins "1 20 left-centre 15   500.", log.find returns npos while log.rfind returns a real offset. The failure then shows two large integers next to the sentence about the 200 mV range. I want it to quote the text that begins at the offset found by rfind, up to the end of its line, so that the 500 is readable at once. Keeping that offset in a local also avoids writing the same search twice, and the comparison itself stays as it is.

I prefer a small helper that formats the list of texts over streaming the entries at each check, because three readouts need the same layout. Raising the detail inside writtenAt is not an option, since it only collects texts and does not know what the caller expects. Printing the whole log on failure would be simpler, but it would bury the few relevant lines. The helper puts each entry in square brackets because blanks matter here: "0| 0.000 " ends in a space, and the channel 2 expectation is made up of blanks after the bar.

The two vector comparisons already print both sides, but not why those values are expected. I add a sentence naming the keys behind them: key 6, key ., key 6 and key 6 for the four time texts, and key 8, key . and key 2 for the three channel 1 texts. This sentence has to agree with the script that the test sends, and anyone who changes the script has to update it. The full history follows, which helps when an extra write has shifted the last few entries.

A few edge cases matter. An empty list is fine for the helper, which then reports 0 time(s) and no entries; for channel 2 the emptiness check gets a plain sentence instead, as there is nothing to list. In the range message, substr would throw if the offset were npos, but then find starting from npos also returns npos, the two sides are equal, and the failure text is never evaluated. If the quoted text is the last in the log with no newline after it, the computed length is simply too long and substr stops at the end of the string.

No expectation changes, so the test passes and fails for exactly the same logs as before. The minimum counts, the expected texts and the blank in colour 15 all stay. I see no need for a separate test of the helper, since it only formats failure output. It needs no further include either, because writtenAt already uses a string stream.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The texts written at a readout place, in order ("x y" of the text log).
+// The texts written at a readout place ("x y" of the text log), in order, each as "colour|text".
 std::vector<std::string> writtenAt(const std::string& log, const std::string& place)
 {
     std::istringstream in(log);
@@ -21,6 +21,16 @@
     for (std::string l; std::getline(in, l);)
         if (std::regex_match(l, m, line)) out.push_back(m[1].str() + "|" + m[2].str());
     return out;
+}
+
+// The failure text for a readout: its name, then each text written there in order, one to a line. The
+// brackets keep leading and trailing blanks visible.
+std::string history(const std::string& readout, const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    out << readout << " was written " << texts.size() << " time(s), as colour|text:";
+    for (const std::string& text : texts) out << "\n  [" << text << "]";
+    return out.str();
 }
 
 TEST(CrosshairProgram, DigitKeysMoveTheCrosshairAndTheReadoutsFollow)
@@ -42,19 +52,28 @@
     // Readouts are inverted (drawn in the background colour 0); the channel 2 place is blank in CH 1.
     const std::vector<std::string> time = writtenAt(log, "568 291");
     const std::vector<std::string> channel1 = writtenAt(log, "320 18");
-    ASSERT_GE(time.size(), 4u);
-    ASSERT_GE(channel1.size(), 3u);
+    const std::string timeHistory = history("the time readout at 568 291", time);
+    const std::string channel1History = history("the channel 1 readout at 320 18", channel1);
+    ASSERT_GE(time.size(), 4u) << timeHistory;
+    ASSERT_GE(channel1.size(), 3u) << channel1History;
     EXPECT_EQ(std::vector<std::string>(time.end() - 4, time.end()),
               (std::vector<std::string>{"0| 6.000" + micro + "s", "0| 0.000 s", "0| 1.000" + micro + "s",
-                                        "0| 2.000" + micro + "s"}));
+                                        "0| 2.000" + micro + "s"}))
+        << "the last four texts belong to key 6, key ., key 6 and key 6\n"
+        << timeHistory;
     EXPECT_EQ(std::vector<std::string>(channel1.end() - 3, channel1.end()),
-              (std::vector<std::string>{"0| 50.00m", "0| 0.000 ", "0|-50.00m"}));
-    EXPECT_EQ(log.find("1 20 left-centre 15   200.", log.rfind("1 20 left-centre 15 ")),
-              log.rfind("1 20 left-centre 15 "))
-        << "the readouts are read against the 200 mV range";
+              (std::vector<std::string>{"0| 50.00m", "0| 0.000 ", "0|-50.00m"}))
+        << "the last three texts belong to key 8, key . and key 2\n"
+        << channel1History;
+    const auto lastRange = log.rfind("1 20 left-centre 15 ");
+    EXPECT_EQ(log.find("1 20 left-centre 15   200.", lastRange), lastRange)
+        << "the readouts are read against the 200 mV range, but the last range text is\n  ["
+        << log.substr(lastRange, log.find('\n', lastRange) - lastRange) << "]";
     const std::vector<std::string> channel2 = writtenAt(log, "400 18");
-    ASSERT_FALSE(channel2.empty());
-    EXPECT_EQ(channel2.back(), "15|         ");
+    ASSERT_FALSE(channel2.empty()) << "nothing was written at the channel 2 readout at 400 18";
+    EXPECT_EQ(channel2.back(), "15|         ")
+        << "the channel 2 readout ends blank in CH 1\n"
+        << history("the channel 2 readout at 400 18", channel2);
 }
 
 } // namespace
